`TLibCounts::WriteTo` and `TLibCounts::WriteHeldTo` each spell out the `qint32` limit of the library's counts, and each assigns the same five `TLibObj` fields. `WriteTo` also decides whether the counts are exact in one long condition of negated comparisons. If one copy changes without the other, the two functions can disagree about which counts fit or leave a field unset.

State the count range and the writing of the library's fields once for both functions, and make the exactness test readable. Behaviour must stay the same: the values written, `WriteTo`'s result, and a refused write that only clears `CountsValid`.

`WriteTo` and `WriteHeldTo` do almost the same job. Both give a `TLibObj` its `VolumeCount`, `FolderCount`, `FileCount` and `TotalSize`, then set `CountsValid` to true. They differ in two respects. `WriteTo` first refuses counts that are not exact, and it writes the exact `Size`, while `WriteHeldTo` never refuses and writes `HeldSize`. Today that small difference is hard to see, because each function has its own `countMax` constant and its own block of five assignments.

The range of a count is also expressed in two forms. `WriteTo` tests each of `Volumes`, `Folders` and `Files` against 0 and again against `countMax`, which makes six comparisons spread over a condition that also covers `NegativeSize` and both ends of `Size`. `WriteHeldTo` expresses the same range as three `std::clamp` calls. Nothing ties the two forms together, so a change to one of them could leave `WriteTo` accepting a count that `WriteHeldTo` would clamp.

I want one definition of the range and to derive the test from it. `HeldCount` clamps a `qint64` to 0 through the `qint32` maximum and returns a `qint32`. `CountFits` then only asks whether `HeldCount(Count) == Count`, which holds exactly when the clamp has nothing to do. The comparison is safe, because the `qint32` result is widened to `qint64` before it is compared. With this, the limit appears in one place, and the test cannot drift away from the clamp.

The long condition becomes `CountsExact`, written positively: no negative size was met, `Size` is at least 0 and below `kMaxSize`, and all three counts fit. This is the present condition negated term by term. The upper bound on `Size` has to stay strict, since the present code refuses `Size >= kMaxSize`. The comment about a total at the end of the range belongs to that bound, so it moves along with it.

`StoreCounts` does the five assignments. It takes the total as a parameter, because the total is the one value on which the two callers differ. It always passes the counts through `HeldCount`, and `WriteTo` can use it too: after `CountsExact` has returned true, each count is already in range and the clamp returns it unchanged. The cost is three redundant clamps per write, which does not matter for something done once per write and not once per entry.

I considered having `WriteTo` call `WriteHeldTo` after its check, which would need even less code. It would, however, write `HeldSize` where `WriteTo` now writes `Size`. The two probably agree whenever the check passes and the entries were only added, but entries can also leave the counts, and a held total that once saturated need not return to the exact one. Passing the total explicitly avoids relying on that. I also keep the new functions in an anonymous namespace instead of making them members, because the `TLibCounts` declaration then stays as it is and the members they read are public anyway.

Take `Volumes` 1, `Folders` 5, `Files` 2147483648 and both totals at 1000. Under the present lines `WriteTo` finds `Files > countMax`, sets `CountsValid` to false and returns false, and `WriteHeldTo` writes a `FileCount` of 2147483647 with a `TotalSize` of 1000. Under the new lines `HeldCount` gives 2147483647 for that file count, which differs from 2147483648, so `CountFits` is false and `WriteTo` refuses in the same way. `WriteHeldTo` stores the same 2147483647. With `Files` at -1, the clamp gives 0, so `WriteTo` refuses and `WriteHeldTo` writes 0, again as now.

The refusal path needs care, because it must touch `CountsValid` and nothing else: the library keeps its earlier counts until a recount. `WriteTo` therefore still returns false before it reaches `StoreCounts`. Callers do depend on this behaviour. The load code takes the result of `WriteTo` into account when it decides whether the library is counted, while the scan code ignores the result and so has only `CountsValid` to go by.

A test should pin down the boundaries, not the new structure. A count of 2147483647 is accepted and 2147483648 is refused, 0 is accepted and -1 is refused, and a `Size` of `kMaxSize - 1` is accepted while `kMaxSize` is refused. It should check that a refused `WriteTo` leaves the four figures of the library as they were, and that `WriteHeldTo` writes `HeldSize` even when it differs from `Size`. Such checks should pass before and after this change, which is the point of a refactoring like this one.

@@ -4,6 +4,40 @@
 #include "model/kx_unit_LibClasses.h"
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Count as the library can keep it: held at the end of the range it lies beyond.
+qint32 HeldCount(qint64 Count)
+{
+    constexpr qint64 countMax = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp<qint64>(Count, 0, countMax));
+}
+
+bool CountFits(qint64 Count)
+{
+    return HeldCount(Count) == Count;
+}
+
+// The counts fit the library, and their total does not depend on the order of its terms.
+bool CountsExact(const TLibCounts& Counts)
+{
+    // A total at the end of the range may have saturated, where the order of terms matters.
+    return !Counts.NegativeSize && Counts.Size >= 0 && Counts.Size < kMaxSize && CountFits(Counts.Volumes)
+        && CountFits(Counts.Folders) && CountFits(Counts.Files);
+}
+
+// Gives the library the counts, each held within its range, and TotalSize; marks them valid.
+void StoreCounts(TLibObj& Library, const TLibCounts& Counts, qint64 TotalSize)
+{
+    Library.VolumeCount = HeldCount(Counts.Volumes);
+    Library.FolderCount = HeldCount(Counts.Folders);
+    Library.FileCount = HeldCount(Counts.Files);
+    Library.TotalSize = TotalSize;
+    Library.CountsValid = true;
+}
+
+} // namespace
 
 TLibCounts::TLibCounts(const TLibObj& Library)
     : Volumes(Library.VolumeCount)
@@ -58,27 +92,15 @@
 
 bool TLibCounts::WriteTo(TLibObj& Library) const
 {
-    constexpr qint64 countMax = std::numeric_limits<qint32>::max();
-    // A total at the end of the range may have saturated, where the order of terms matters.
-    if (NegativeSize || Size < 0 || Size >= kMaxSize || Volumes < 0 || Folders < 0 || Files < 0 || Volumes > countMax
-        || Folders > countMax || Files > countMax) {
+    if (!CountsExact(*this)) {
         Library.CountsValid = false;
         return false;
     }
-    Library.VolumeCount = qint32(Volumes);
-    Library.FolderCount = qint32(Folders);
-    Library.FileCount = qint32(Files);
-    Library.TotalSize = qint64(Size);
-    Library.CountsValid = true;
+    StoreCounts(Library, *this, qint64(Size));
     return true;
 }
 
 void TLibCounts::WriteHeldTo(TLibObj& Library) const
 {
-    constexpr qint64 countMax = std::numeric_limits<qint32>::max();
-    Library.VolumeCount = qint32(std::clamp<qint64>(Volumes, 0, countMax));
-    Library.FolderCount = qint32(std::clamp<qint64>(Folders, 0, countMax));
-    Library.FileCount = qint32(std::clamp<qint64>(Files, 0, countMax));
-    Library.TotalSize = HeldSize;
-    Library.CountsValid = true;
+    StoreCounts(Library, *this, HeldSize);
 }
